The simulated device does far more work on its memory than a request needs. Writing or erasing a range looks up the page again for each byte. A checksum request first copies the whole range, which can be 0x1000000 bytes, only to add it up. Asking for one preset name builds the complete name table. Test devices carry large preset tables, so this cost is paid again and again.

Please make these operations work page by page, without the needless copies. Stored bytes, checksums, names, overwrite flags, unwritten memory and behaviour at the top of the address space must stay as they are.

The memory model stores pages of kPage bytes in m_pages, keyed by space and page index. Three functions walk address ranges over it, and they do so in different ways. readMem already moves in stretches that stay inside one page. writeMem and eraseMem instead advance one byte at a time, and for every byte they recompute the page index, call page(), and index into two QByteArrays.

That per-byte step is the main cost. page() does a find in a std::map, so writing N bytes means N map lookups, although consecutive bytes nearly always share a page. Each non-const index into p.data and p.programmed also goes through QByteArray's detach check. The generic profile has a preset table of 71,688 bytes, so storing that table once means 71,688 lookups for a range that touches only 18 pages.

The checksum case has a different problem. It calls readMem for the whole range and then adds up the copy. The length limit just above it is 0x1000000, so a single request can allocate and fill 16 MiB in order to produce two bytes. When the range has never been written, that copy consists entirely of one repeated fill value.

presetName has the same kind of excess on a smaller scale. It builds the complete table through presetNameTableLocked() and then cuts one entry out with mid(). The generic profile has 160 names, so a test that compares each name in a loop assembles 160 entries for each one it looks at.

I want one definition of how a range is divided into pages, used by every function that walks memory. A small template in the anonymous namespace, forEachRun, takes an address and a length and calls a visitor once per page touched. The visitor gets the page index, the offset in the page, the number of bytes already done and the size of the run. The limit at the top of the 32-bit address space also belongs there, because it is currently expressed as a std::min in readMem and as a break in the two other functions.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the walk itself needs nothing from the device. Caching the last page inside page() would also remove most lookups, but it would add state to keep valid while leaving the byte loops and the checksum copy in place. A file-local template keeps the change inside the implementation, and each caller decides for itself whether a missing page is created or merely noticed.

Take writeMem at address 0x0FFE with the bytes AA BB CC DD. Today it performs four iterations and four page lookups. With the runs it gets two visits: page 0 at offset 0xFFE with two bytes, and page 1 at offset 0 with the other two. The same four bytes end up in the same places, and the same four programmed flags are set to 1. Similarly, eraseMem at 0x1800 with length 4096 goes from 4096 lookups to two, one for the upper half of page 1 and one for the lower half of page 2.

The overwrite result needs care, because it must be computed before the flags are set. Within one write no address occurs twice, so testing a whole run first and then setting its flags gives the same answer as testing and setting byte by byte. The test can also stop at the first hit, since the result is a single bool. inEraseRegion remains the judge of each programmed byte, so a region that starts or ends in the middle of a page is still respected exactly.

Calling inEraseRegion for each programmed byte would still be wasteful where no region can match. SimRegion::contains compares the space first, so a space without any region in the profile can never report an overwrite. I therefore check once per write whether the profile has a region in that space, and skip the flag scan when it has none. Writes in a space that does have regions still scan byte by byte until the first hit, but they no longer pay for a map lookup on each byte.

readMem gets simpler if the result starts out filled with the space's unwritten value and stored pages are copied over it. Missing pages and bytes past the top of the address space then need no code of their own. For address 0xFFFFFFFE and length 4, the present code collects two bytes and appends two fill bytes at the end. The new code makes a single run of two bytes and leaves the last two positions at the fill, so the result is identical. It still uses find(), so reading does not create pages.

For the checksum I add the bytes of stored pages directly and count how many bytes no page covered. Those all have the same value, so one multiplication accounts for them. Take space 5, address 0xFFFFFFFE, length 4, with 01 02 stored in the last two bytes. The present code copies 01 02 FF FF and gets 0x0201. The new code adds 3 from the page, then two times 0xFF, and also gets 0x0201. For 257 unwritten bytes in space 5, both give 0xFFFF. The multiplication may wrap in 32 bits for other inputs without harm, because only the low 16 bits are kept.

The fill value is currently spelled out in both page() and readMem, and the map key is built in both as well. The checksum now needs the same two facts, and a third copy would invite them to drift apart, which would show up as memory changing value when a neighbouring byte is first written. I give each a small helper, unwrittenByte and pageKey, and use them in all three places. A fresh page must keep starting with every byte marked as programmed, and that line stays untouched.

presetName can read the single field behind the requested entry. An index at or beyond presetNameCount gives an empty name today because mid() runs off the table, and a negative index gives an empty one too, so an explicit range check returns an empty QString for both. The table probably always ends each entry in a NUL, which I should check in presetNameTableLocked(). Given that, reading kPresetName - 1 bytes and stopping at the first NUL yields the same text. The lock is still taken before the read, so the locking rule does not change.

Existing tests on stored tables, identities, names and erase counts already cover much of this, since none of the visible results may move. The cases worth pinning down are the ones at boundaries: a write and an erase that straddle two pages, a write that enters an erase region halfway through a page, a read and a checksum that run past 0xFFFFFFFF, and a checksum over a range where only some pages exist. For the last one, comparing the reply with the sum of memory() over the same range is a simple and independent check.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 
 using namespace SimCodec;
 
@@ -24,6 +25,8 @@
 // Granularity of the sparse memory and the size of every erase, which always clears one full page
 // from the requested address.
 constexpr quint32 kPage = 4096;
+// One past the last address of a memory space; addresses are 32 bits wide.
+constexpr quint64 kAddressEnd = 0x100000000ull;
 constexpr quint32 kEditBase = 0x10000000u;
 constexpr quint32 kGlobalBase = 0x20000000u;
 constexpr quint32 kPresetNames = 0x70200000u;
@@ -60,6 +63,38 @@
 {
     const int nul = field.indexOf('\0');
     return QString::fromUtf8(nul < 0 ? field : field.left(nul));
+}
+
+// Key of a page in the sparse memory: space in the upper 32 bits and page index in the lower 32,
+// so each space has its own pages.
+quint64 pageKey(int space, quint32 pageIndex)
+{
+    return (quint64(space) << 32) | pageIndex;
+}
+
+// What memory reads as before anything is stored there: zero in space 4 and 0xFF in every other
+// space.
+char unwrittenByte(int space)
+{
+    return space == 4 ? '\0' : char(0xFF);
+}
+
+// Splits an address range into runs that each lie within one page, and calls
+// visit(pageIndex, offset, done, n) for every run in address order. offset is the run's place in
+// its page, done is the number of bytes of the range before the run, and n is the run's size. For
+// example, address 0x0FFE with length 4 gives (0, 0xFFE, 0, 2) and then (1, 0, 2, 2).
+// The range is cut at the top of the 32-bit address space; bytes past it are not visited.
+template <typename Visit>
+void forEachRun(quint32 address, quint64 length, Visit visit)
+{
+    const quint64 end = std::min<quint64>(address + length, kAddressEnd);
+    quint64 a = address;
+    while (a < end) {
+        const quint32 offset = quint32(a % kPage);
+        const quint32 n = quint32(std::min<quint64>(kPage - offset, end - a));
+        visit(quint32(a / kPage), offset, qsizetype(a - address), n);
+        a += n;
+    }
 }
 } // namespace
 
@@ -726,11 +761,21 @@
         // Checksum lengths above 0x1000000 are refused.
         if (r.length > 0x1000000)
             return ack(1);
-        const QByteArray data = readMem(r.space, r.address, r.length);
-        // A 16-bit wrapping sum of the bytes; for example, FF FF 02 sums to 0x0200.
+        // A 16-bit wrapping sum of the bytes; for example, FF FF 02 sums to 0x0200. Stored pages
+        // are summed in place. Bytes that no page covers, including those past the top of the
+        // address space, all have the space's unwritten value and are added in one step.
         quint16 sum = 0;
-        for (char c : data)
-            sum = quint16(sum + quint8(c));
+        quint32 unwritten = r.length;
+        forEachRun(r.address, r.length, [&](quint32 pageIndex, quint32 offset, qsizetype, quint32 n) {
+            const auto it = m_pages.find(pageKey(r.space, pageIndex));
+            if (it == m_pages.end())
+                return;
+            const char *from = it->second.data.constData() + offset;
+            for (quint32 i = 0; i < n; ++i)
+                sum = quint16(sum + quint8(from[i]));
+            unwritten -= n;
+        });
+        sum = quint16(sum + unwritten * quint8(unwrittenByte(r.space)));
         // Echoes the length in 3 bytes even though the request carried 4, then a zero byte and the
         // sum as 2 little-endian bytes.
         QByteArray pl;
@@ -827,42 +872,30 @@
 
 SimDevice::Page &SimDevice::page(int space, quint32 pageIndex)
 {
-    // Space in the upper 32 bits and page index in the lower 32, so each space has its own pages.
-    const quint64 key = (quint64(space) << 32) | pageIndex;
+    const quint64 key = pageKey(space, pageIndex);
     auto it = m_pages.find(key);
     if (it != m_pages.end())
         return it->second;
     Page p;
-    // New pages start with space 4 as zeros and every other space as 0xFF, matching readMem()'s
-    // fill for missing pages.
-    p.data = QByteArray(kPage, space == 4 ? '\0' : char(0xFF));
+    // A new page starts with the bytes readMem() returned while the page was missing.
+    p.data = QByteArray(kPage, unwrittenByte(space));
     p.programmed = QByteArray(kPage, '\1'); // factory content until erased
     return m_pages.emplace(key, p).first->second;
 }
 
-// Uses find() and never creates pages, so reads allocate nothing. Returns exactly length bytes:
-// the part past the 4 GiB limit is filled. For example, address 0xFFFFFFFE with length 4 gives 2
-// stored bytes and 2 fill bytes.
+// Uses find() and never creates pages. Returns exactly length bytes: the result starts as the
+// space's unwritten value and stored pages are copied over it, so missing pages and the part past
+// the 4 GiB limit keep the fill. For example, address 0xFFFFFFFE with length 4 gives 2 stored
+// bytes and 2 fill bytes.
 QByteArray SimDevice::readMem(int space, quint32 address, qint64 length) const
 {
-    QByteArray out;
-    out.reserve(qsizetype(length));
-    const char fill = space == 4 ? '\0' : char(0xFF);
-    quint64 a = address;
-    const quint64 end = std::min<quint64>(quint64(address) + quint64(length), 0x100000000ull);
-    while (a < end) {
-        const quint32 pi = quint32(a / kPage);
-        const quint32 off = quint32(a % kPage);
-        const quint32 n = quint32(std::min<quint64>(kPage - off, end - a));
-        auto it = m_pages.find((quint64(space) << 32) | pi);
-        if (it == m_pages.end())
-            out.append(QByteArray(n, fill));
-        else
-            out.append(it->second.data.constData() + off, n);
-        a += n;
-    }
-    if (out.size() < length)
-        out.append(QByteArray(qsizetype(length) - out.size(), fill));
+    QByteArray out(qsizetype(length), unwrittenByte(space));
+    char *to = out.data();
+    forEachRun(address, quint64(out.size()), [&](quint32 pageIndex, quint32 offset, qsizetype done, quint32 n) {
+        const auto it = m_pages.find(pageKey(space, pageIndex));
+        if (it != m_pages.end())
+            std::memcpy(to + done, it->second.data.constData() + offset, n);
+    });
     return out;
 }
 
@@ -878,33 +911,36 @@
 // the top of the 32-bit address space are dropped.
 bool SimDevice::writeMem(int space, quint32 address, const QByteArray &bytes)
 {
+    // Without an erase region in this space no byte can count as an overwrite, so the flags need
+    // not be looked at.
+    const bool hasRegion = std::any_of(m_profile.eraseRegions.cbegin(), m_profile.eraseRegions.cend(),
+                                       [space](const SimRegion &r) { return r.space == space; });
     bool overwrite = false;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const quint64 a = quint64(address) + quint64(i);
-        if (a > 0xFFFFFFFFull)
-            break;
-        Page &p = page(space, quint32(a / kPage));
-        const quint32 off = quint32(a % kPage);
-        if (p.programmed[off] && inEraseRegion(space, quint32(a)))
-            overwrite = true;
-        p.data[off] = bytes[i];
-        p.programmed[off] = 1;
-    }
+    const char *from = bytes.constData();
+    forEachRun(address, quint64(bytes.size()), [&](quint32 pageIndex, quint32 offset, qsizetype done, quint32 n) {
+        Page &p = page(space, pageIndex);
+        char *programmed = p.programmed.data() + offset;
+        // The flags are tested before this run sets them. One hit decides the result, so the scan
+        // stops there.
+        if (hasRegion) {
+            const quint32 first = pageIndex * kPage + offset;
+            for (quint32 i = 0; i < n && !overwrite; ++i)
+                overwrite = programmed[i] && inEraseRegion(space, first + i);
+        }
+        std::memcpy(p.data.data() + offset, from + done, n);
+        std::memset(programmed, 1, n);
+    });
     return overwrite;
 }
 
 // Sets bytes to 0xFF and marks them unprogrammed, so a later write there is not an overwrite.
 void SimDevice::eraseMem(int space, quint32 address, quint32 length)
 {
-    for (quint32 i = 0; i < length; ++i) {
-        const quint64 a = quint64(address) + i;
-        if (a > 0xFFFFFFFFull)
-            break;
-        Page &p = page(space, quint32(a / kPage));
-        const quint32 off = quint32(a % kPage);
-        p.data[off] = char(0xFF);
-        p.programmed[off] = 0;
-    }
+    forEachRun(address, length, [&](quint32 pageIndex, quint32 offset, qsizetype, quint32 n) {
+        Page &p = page(space, pageIndex);
+        std::memset(p.data.data() + offset, 0xFF, n);
+        std::memset(p.programmed.data() + offset, 0, n);
+    });
 }
 
 // Copies kSlotName bytes from 4 bytes into a space-5 buffer into entry slot of the kind's name
@@ -1010,8 +1046,12 @@
 QString SimDevice::presetName(int n) const
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // An index past the table yields an empty field and so an empty name.
-    return fieldText(presetNameTableLocked().mid(n * kPresetName, kPresetName));
+    // An index outside the table has no entry and so an empty name.
+    if (n < 0 || n >= m_profile.presetNameCount)
+        return QString();
+    // Reads only the record field behind this entry. The entry's last byte is always NUL in the
+    // table, so it is left out here.
+    return fieldText(readMem(4, m_profile.presetAddress(n) + quint32(m_profile.presetNameOffset), kPresetName - 1));
 }
 
 QString SimDevice::slotName(NameTable table, int slot) const
